When a section has been removed from the store, SaveKeepingLayout drops all the text from its header to the next one. That takes along a comment written right above the next header, although it describes a section that stays. A person loses a note about something they did not touch, and this function exists to keep what people wrote. A comment block directly above the header of a remaining section, with a blank line before it, should survive the removal of the section in front, still set off by a blank line from any text before it.

The output loop holds one flag, dropped, which is set at a header when the store no longer has that section. While it is true, each line in a named section is skipped until the next header sets the flag again. So the function treats a section as everything between two headers. People do not write files that way: the comment that introduces a section usually stands above its header, and by this rule it belongs to the section before it. The header of this module promises that comments are kept, so losing one about a surviving section is a real gap.

Take a file with the lines "[A]", "a = 1", an empty line, "; about B", "[B]", "b = 1", and a store from which A has been deleted. Today the flag is true from "[A]" through "; about B", so the output is just "[B]" and "b = 1". With the change the output is "; about B", "[B]", "b = 1". Nothing stands before the comment, so no empty line is put at the top.

The place to decide this is the header line, because only there do I know whether the following section stays. When the loop moves from a dropped section to a kept one, I look back from the header, collect the comment lines directly above it and write them before the header. The alternative is to assign those lines to the next section while the file is being split into lines. That would change the section recorded for them for every reader of the list, and the skipping rule would still need to know about the next header. Looking back keeps the matter in one spot and leaves Classify alone.

The harder question is which comments belong to the next header. A line such as ";y = 2" right below "a = 1" and right above "[B]" is more likely a disabled key of A than a title for B. I therefore require a blank line above the comment block. Without it, the block goes with the dropped section, as it does now. A blank line between the comment and the header also means that the comment is not attached to the header. A disabled key that happens to follow a blank line will be kept, which I accept, since a leftover comment is easy to delete and a lost one is not easy to get back.

Two removed sections in a row need no special case. If B is gone as well, the flag stays true at its header, and the comment above B goes with it. A comment above a removed section that follows a kept one is still written as today. I leave that alone on purpose, because such a comment may be a banner for the whole file.

The current skip test also checks that the section name is not empty, so lines under a header like "[]" are always written, even when the flag is true. If I only looked at the flag, a comment written under such a header could be written a second time at the next one. I move the check for an empty name into the assignment of dropped, so the flag says exactly whether lines are being skipped. The set of skipped lines does not change by that.

The kept comment also needs its blank line in the output. If "z = 1" is directly followed by "[A]", dropping A would put "; about B" right under "z = 1", where it reads as part of the wrong section and would be lost if that section were removed later. The code that appends new sections at the end of the file already ensures a blank line, so I move it into a helper and use it in both places. It adds nothing to empty output or to output that already ends with an empty line, so new sections come out as before.

A test should delete the first and a middle section and compare the whole file, once with an empty line before the removed header and once without. It should also pin the comment that sits right below a key, two removed sections in a row, and a comment of several lines. The project managers and window commands that save through this function need no change, because the signature and the result stay the same.

@@ -26,6 +26,11 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsComment(const std::string& text) {
+  const std::string t = Trimmed(text);
+  return !t.empty() && t[0] == ';';
 }
 
 // The store writes such values quoted, so that they read back as they are.
@@ -91,6 +96,24 @@
   l.valueEnd = e;
 }
 
+// The first of the comment lines that introduce the section whose header is lines[header]: directly
+// above it, with a blank line before them. `header` itself when there are none; a comment right below
+// a key or another header belongs to the section it is in.
+size_t IntroBegin(const std::vector<Line>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1].text)) --first;
+  const bool apart = first > 0 && Trimmed(lines[first - 1].text).empty();
+  return apart ? first : header;
+}
+
+// Ends the text with an empty line, unless it has one there already or is empty itself.
+void EndWithBlankLine(std::string& out, const std::string& eol) {
+  if (out.empty()) return;
+  if (out.back() != '\n') out += eol;
+  const size_t last = out.find_last_not_of("\r\n");
+  if (last != std::string::npos && out.find('\n', last) + 1 == out.size()) out += eol;
+}
+
 tagSymbolEntry* Entry(C_CUIniFile& store, const std::string& section, const char* key) {
   const int index = store.FindSection(section.c_str());
   return index < 0 ? nullptr : store.FindKey(index, key);
@@ -143,8 +166,15 @@
   bool dropped = false;  // in a section the store no longer has
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    if (l.kind == Line::kHeader) dropped = store.FindSection(l.section.c_str()) < 0;
-    if (dropped && !l.section.empty()) continue;
+    if (l.kind == Line::kHeader) {
+      const bool afterDropped = dropped;
+      dropped = !l.section.empty() && store.FindSection(l.section.c_str()) < 0;
+      // The comment above a header that stays was skipped with the section before it.
+      const size_t intro = afterDropped && !dropped ? IntroBegin(lines, i) : i;
+      if (intro < i) EndWithBlankLine(out, eol);
+      for (size_t c = intro; c < i; ++c) out += lines[c].text + lines[c].end;
+    }
+    if (dropped) continue;
     if (l.kind == Line::kKey) {
       tagSymbolEntry* now = Entry(store, l.section, l.key.c_str());
       if (!now) continue;
@@ -167,9 +197,7 @@
   // Sections the file did not have, at its end.
   for (int s = 0; const char* name = store.GetSectionName(s); ++s) {
     if (before.FindSection(name) >= 0) continue;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    const size_t last = out.empty() ? 0 : out.find_last_not_of("\r\n");
-    if (!out.empty() && last != std::string::npos && out.find('\n', last) + 1 == out.size()) out += eol;  // a blank line before it
+    EndWithBlankLine(out, eol);
     out += std::string("[") + name + "]" + eol;
     for (const tagSymbolEntry* e : store.KeysInOrderAdded(name))
       out += std::string(e->key) + " = " + ValueText(e->value) + eol;
